The find bar can show or step through results that no longer belong to what is in front of the user. After a reload or a move to another page, an open bar keeps the previous page's match count, and its text is not looked for on the new page. If the entry is emptied while a result is still on its way, a number appears beside an empty entry. Pressing Enter or Shift+Enter in an empty entry still asks for a match. An open bar should search again once a new page has loaded, and an empty entry should show no count and step nowhere.

The find bar's label is written from signals of the find controller. `counted-matches` writes the total and `failed-to-find-text` writes "0". Both handlers write unconditionally, so the label shows whatever result arrived last. The faults in the task share that cause: nothing checks whether a result, or a step to another match, still fits the text in the entry and the page in the view.

The late result is the easiest to follow. The search runs in the web process, so its answer comes back through the main loop some time after the request. Suppose the user types "tree" on a page with 12 matches and then clears the entry before the answer arrives. `search()` sees an empty string, calls `webkit_find_controller_search_finish` and sets the label to "". Then `on_counted` runs with a count of 12 and writes "12" beside an empty entry. `on_not_found` can leave a "0" there in the same way.

The new lines check the entry at the moment the result arrives. With the same input, `show_result` finds no text, returns, and the label stays blank. If the entry still says "tree", the label gets "12" exactly as it does today. I prefer this check to calling `search_finish` and relying on it to cancel outstanding answers, because the present code already calls it in this case and I know of no promise that a pending count is withdrawn.

Enter has a related problem. `on_entry_key` calls `webkit_find_controller_search_next` or `webkit_find_controller_search_previous` without looking at the entry. If nothing has been searched yet, that is a programming error according to the WebKitGTK documentation. If a search ran earlier and the entry was then emptied, the controller probably still remembers the old text and would select a match for "tree" although the entry is blank. With the new lines, plain Enter and Shift+Enter in an empty entry return TRUE without touching the controller. TRUE is also what they return now, so the key is still consumed. Enter with another modifier, such as Ctrl, still returns FALSE, whether or not there is text.

Page loads need a new signal, because none of the handlers connected to the find controller hears that the document has been replaced. If "cat" has 7 matches on the first page and 2 on the next, the label goes on saying "7" today until the user changes the text or reopens the bar. With `load-changed` connected, the label goes blank at `WEBKIT_LOAD_COMMITTED`, when the new document takes over, and `search()` runs at `WEBKIT_LOAD_FINISHED`, after which the count of 2 arrives. Searching as early as the committed event would look through a document that has barely begun to arrive, so its count would usually be too low.

A finished event does not always mean that there is a new page. A load that fails before it is committed, for example because the link turns into a download, also ends with `WEBKIT_LOAD_FINISHED`. Searching again in that case would gain nothing, and it could move the selection on from the match the user is reading. So the committed event leaves a mark, and the finished event searches only if it finds that mark. `g_object_steal_data` returns the mark and clears it in one call, so one replaced page leads to at most one repeated search.

The mark is stored as object data on the bar rather than in a new member. The class is declared in a header that other code includes, and one flag used by a single handler does not justify changing that declaration. The same reasoning makes the load handler a captureless lambda in the constructor: it converts to the plain function pointer that `g_signal_connect` needs, and it can still reach the private members, which a free function in the anonymous namespace cannot.

A hidden bar has to stay quiet. Someone who has closed the bar with Escape does not want highlights to come back on the next page, so the finished event calls `search()` only when `gtk_widget_get_visible` reports the bar as shown. The mark is taken before that test, so it is cleared either way. The label is blanked at the committed event even while the bar is hidden, so the old page's number is gone when the bar next opens.

I also considered closing the bar whenever a page is replaced, which would be shorter. It would throw away a search that the user has deliberately left open, and it would probably pull the focus out of the entry while they are typing. Repeating the search does have a cost: it can scroll the new page to a match, but typing the text into the bar does the same, so I accept it.

One ordering is worth checking. A count requested from the old page could arrive between the committed and the finished event and show briefly. The search at the finished event asks for a fresh count, which then replaces it, so the label ends up right while the bar is open. If the load is stopped after it was committed, the finished event still follows, and the part of the page that did arrive is searched.

Cleanup needs nothing extra. The new handler is connected to the view with `this` as its data, and the destructor is described as disconnecting every handler that carries this object. The test for an empty entry moves into `find_text`, so that `search()`, the Enter branch and the result handlers agree on what empty means. The comment at the top of the file has to mention the page load and the condition on the label.

A test should emit `counted-matches` on the controller with an empty entry and expect a blank label, then repeat that with text and expect the number. It should load a second page with the bar open and expect that page's count, and do the same with the bar hidden and expect no search. A load that ends without being committed should leave both the label and the selected match alone. Enter in an entry that has never held text should be consumed without any call to the controller.

@@ -3,8 +3,9 @@
  * column with the view above a row holding a search entry and a match-count label, then connects
  * static handlers that get this object as user data. Key presses on the view reach on_history_key
  * first and on_page_left_key after the view's own handler. The entry's keys and edits drive
- * search, and the find controller's signals write the label. The destructor disconnects every
- * handler carrying this object.
+ * search, a newly loaded page repeats it while the bar is open, and the find controller's signals
+ * write the label as long as the entry has text. The destructor disconnects every handler
+ * carrying this object.
  */
 #include "browser_keys.hpp"
 
@@ -19,7 +20,24 @@
 constexpr auto kFindOptions =
     static_cast<guint32>(WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND);
 
+// Object data on the bar: set when a new page has replaced the one that was searched, and taken
+// away when that page has loaded.
+constexpr const char* kPageReplaced = "page-replaced";
+
 BrowserKeys* self_of(gpointer self) { return static_cast<BrowserKeys*>(self); }
+
+// The text to look for, or null when the entry is empty. The entry owns the string.
+const gchar* find_text(GtkWidget* entry) {
+    const gchar* text = gtk_entry_get_text(GTK_ENTRY(entry));
+    return text && *text ? text : nullptr;
+}
+
+// Writes a result of the find controller to the label. Results arrive some time after the search
+// that asked for them; one that finds the entry emptied in the meantime is dropped.
+void show_result(GtkWidget* entry, GtkWidget* label, const std::string& result) {
+    if (!find_text(entry)) return;
+    gtk_label_set_text(GTK_LABEL(label), result.c_str());
+}
 
 // Runs the system's print dialog, as the engine does for the page's window.print(). The dialog
 // runs the loop while it is open, so this uses nothing that the window's end would take away.
@@ -69,6 +87,24 @@
     // counted-matches reports the total for the label, and failed-to-find-text resets it to 0.
     g_signal_connect(finder_.get(), "counted-matches", G_CALLBACK(on_counted), this);
     g_signal_connect(finder_.get(), "failed-to-find-text", G_CALLBACK(on_not_found), this);
+
+    // A count belongs to one page: it goes when another page takes over, and an open bar searches
+    // that page once it has loaded. A load that fails before it is committed also finishes, but
+    // leaves the old page and its count in place, hence the mark.
+    void (*on_load_changed)(WebKitWebView*, WebKitLoadEvent, gpointer) =
+        [](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+            auto* keys = self_of(self);
+            GObject* marked = G_OBJECT(keys->bar_.get());
+            if (event == WEBKIT_LOAD_COMMITTED) {
+                g_object_set_data(marked, kPageReplaced, GINT_TO_POINTER(TRUE));
+                gtk_label_set_text(GTK_LABEL(keys->count_.get()), "");
+            } else if (event == WEBKIT_LOAD_FINISHED) {
+                const bool replaced = g_object_steal_data(marked, kPageReplaced) != nullptr;
+                // No highlights on the new page for a bar that is closed.
+                if (replaced && gtk_widget_get_visible(keys->bar_.get())) keys->search();
+            }
+        };
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
 }
 
 // Handlers go before the references drop, so no signal reaches this object after it is gone.
@@ -124,9 +160,12 @@
     }
     if (key == GDK_KEY_Return || key == GDK_KEY_KP_Enter) {
         // Enter with any other modifier, such as Ctrl, is left to the entry.
+        if (modifiers != 0 && modifiers != GDK_SHIFT_MASK) return FALSE;
+        // An empty entry has no matches to step through, and the controller must not be asked to
+        // step before its first search.
+        if (!find_text(keys->entry_.get())) return TRUE;
         if (modifiers == GDK_SHIFT_MASK) webkit_find_controller_search_previous(keys->finder_.get());
-        else if (modifiers == 0) webkit_find_controller_search_next(keys->finder_.get());
-        else return FALSE;
+        else webkit_find_controller_search_next(keys->finder_.get());
         return TRUE;
     }
     return FALSE;
@@ -136,11 +175,13 @@
 void BrowserKeys::on_entry_changed(GtkEditable*, gpointer self) { self_of(self)->search(); }
 
 void BrowserKeys::on_counted(WebKitFindController*, guint count, gpointer self) {
-    gtk_label_set_text(GTK_LABEL(self_of(self)->count_.get()), std::to_string(count).c_str());
+    auto* keys = self_of(self);
+    show_result(keys->entry_.get(), keys->count_.get(), std::to_string(count));
 }
 
 void BrowserKeys::on_not_found(WebKitFindController*, gpointer self) {
-    gtk_label_set_text(GTK_LABEL(self_of(self)->count_.get()), "0");
+    auto* keys = self_of(self);
+    show_result(keys->entry_.get(), keys->count_.get(), "0");
 }
 
 void BrowserKeys::open_find_bar() {
@@ -157,9 +198,9 @@
 }
 
 void BrowserKeys::search() {
-    const gchar* text = gtk_entry_get_text(GTK_ENTRY(entry_.get()));
+    const gchar* text = find_text(entry_.get());
     // An empty entry ends the search and blanks the label instead of searching for nothing.
-    if (!text || !*text) {
+    if (!text) {
         webkit_find_controller_search_finish(finder_.get());
         gtk_label_set_text(GTK_LABEL(count_.get()), "");
         return;
